The autostart tests leave several ordinary situations unchecked. The default folder is reached only through an XDG_CONFIG_HOME that is set to something unusable, never through one that is absent, and no test writes an entry there. Nothing covers writing an entry over an existing one, or a write that cannot succeed, and the quoting cases never pass two arguments or escape a quote, backtick, backslash or percent sign inside an argument. Please cover these situations, keeping the present checks as strict as they are, so that a regression in start at login shows up in the tests.

The helper class Env is described as setting an environment variable while it is alive. The folder test uses it to give XDG_CONFIG_HOME an empty value, with the remark that set but empty counts as unset. That remark compares the empty case with a truly unset variable, yet the unset variable itself is not exercised there. It is the usual state of many desktop sessions, so it deserves a check of its own.

I cannot get that state by passing an empty QByteArray, because that creates a variable that exists and is empty. The comment in Env already draws this distinction: qgetenv returns an empty array in both situations, which is why m_had is kept. Env therefore needs a way to remove a variable for the length of a scope and put it back afterwards, just as it does for a value.

The smallest way is a second constructor that takes only the name. It delegates to the constructor with a value, passing an empty array, and then calls qunsetenv. The delegation matters because the old value and m_had are recorded there, before qputenv replaces anything. The object therefore remembers the real earlier state, and the brief moment in which the variable is empty does no harm. Calling qunsetenv directly in a test would be shorter, but the variable would then stay missing for whatever test runs next in the same process.

With that in place, the folder test gains a scope where XDG_CONFIG_HOME is absent. If the temporary home were /tmp/h, AutostartDir should give /tmp/h/.config/autostart, and AutostartEntryPath for Sorn_D should give /tmp/h/.config/autostart/Sorn_D.desktop. The program documents ~/.config/autostart as the default, so both expectations rest on a stated promise and not on a guess about the implementation.

Computing the path is only half of it, so I also want an entry written, found and removed under that default folder. The test points HOME at a temporary folder, removes XDG_CONFIG_HOME and then looks for the file by its spelled-out path. Looking through AutostartEntryPath instead would let a wrong folder agree with itself. I create .config beforehand, because a user's home normally has it and I have found no promise that several missing levels are created. The autostart folder below it is left missing, which is also how the existing write test starts.

The next gap is writing over an entry. The existing test writes Sorn_V once, compares its bytes and deletes it. A user who moves the program and turns autostart on again would write the same name a second time with another path. The new test writes a long program path with two arguments first, and then /opt/x with none. The order is deliberate: if the file were opened without being truncated, the tail of the longer text would remain after the shorter one, and a comparison of the whole file would catch it. Writing a longer entry second could hide that fault.

For the second write, the expected line is Exec="/opt/x" with no trailing space, since the quoting table already has a case without arguments whose result ends at the closing quote. The other lines of the entry are the same as in the present byte comparison, with the same name. I write the full text as a literal again, because building it with DesktopExecLine would use the code under test to produce its own expectation.

Two tests now compare the bytes of an entry, so reading the file moves into a small helper, EntryBytes. Today the test uses ASSERT_TRUE on open and then compares readAll. The helper reports a file that cannot be opened through ADD_FAILURE and returns an empty array. The check is no weaker, because the test still fails, and the comparison with a non-empty text fails as well. The one difference is that the test goes on to its delete checks instead of stopping. The helper takes a full path, so the existing test keeps naming /autostart/Sorn_V.desktop itself.

WriteRunValue is documented to return false when the entry cannot be written, and that needs a failure that is reliable on any machine. Taking away write permission from a folder is the obvious idea, but a test run as root would ignore it. Instead I put a plain file where the configuration folder should be and point XDG_CONFIG_HOME at it. No folder or file can be created below a regular file, whatever rights the process has. The path is absolute, so it should still be accepted as the configuration folder.

After that failed write, the entry must not be reported as existing, and deleting it must still succeed. DeleteRunValue returns false only for an entry that is there and cannot be removed, and here there is none. I leave out a test of a failing delete, because an arrangement that blocks removal without depending on permissions would rest on how the function treats odd files at that path, which would have to be checked first.

The quoting table has cases with one argument or none, and its quote, backtick, backslash and percent sign all occur in program paths. I add a case with a dollar sign in the path and the arguments $d and 50%. Its result is "/opt/\\$x/nSorn_D" "\\$d" "50%%", which pins the space between arguments as well as the doubled percent sign. The other new case passes the argument a"b`\ to /opt/x. Quoting puts a backslash before each of the three special characters, and the second escaping doubles every backslash, so the argument becomes "a\\"b\\`\\\\" with four backslashes at the end. That ending is worth pinning, because a miscounted backslash there would swallow the closing quote.

QDir is new to the test, so its header has to be included. I include the QFile header as well, since the test already uses QFile and now does so in more places. Nothing in the program has to change for any of this, and the literal results already in the quoting table and the byte comparison stay as they are.

@@ -9,12 +9,19 @@
 #include "platform/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
-// Sets an environment variable while alive.
+// Sets an environment variable while alive, or removes it when no value is given.
 class Env {
 public:
+    // The other constructor records the old state before the variable goes away.
+    explicit Env(const char* name) : Env(name, QByteArray())
+    {
+        qunsetenv(name);
+    }
     // The old value is read in the initialiser list, before qputenv replaces it. m_had is needed
     // because qgetenv returns an empty array both for an unset variable and for an empty one.
     Env(const char* name, const QByteArray& value)
@@ -36,6 +43,17 @@
     QByteArray m_prev;
     bool m_had;
 };
+
+// The content of the entry file at `path`; the running test fails when it cannot be opened.
+QByteArray EntryBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 } // namespace
 
 TEST(Autostart, FolderFromTheEnvironment)
@@ -46,6 +64,11 @@
         Env x("XDG_CONFIG_HOME", "/srv/cfg");
         EXPECT_EQ(AutostartDir(), "/srv/cfg/autostart");
         EXPECT_EQ(AutostartEntryPath("Sorn_D"), "/srv/cfg/autostart/Sorn_D.desktop");
+    }
+    {
+        Env x("XDG_CONFIG_HOME");
+        EXPECT_EQ(AutostartDir(), home.path() + "/.config/autostart");
+        EXPECT_EQ(AutostartEntryPath("Sorn_D"), home.path() + "/.config/autostart/Sorn_D.desktop");
     }
     {
         // Set but empty counts as unset.
@@ -73,6 +96,8 @@
         {"/opt/my sorn/nSorn_V", {"$v"}, R"("/opt/my sorn/nSorn_V" "\\$v")"},
         {R"(/a"b/c`d\e)", {}, R"("/a\\"b/c\\`d\\\\e")"},
         {"/opt/100%/x", {"a b"}, R"("/opt/100%%/x" "a b")"},
+        {"/opt/$x/nSorn_D", {"$d", "50%"}, R"("/opt/\\$x/nSorn_D" "\\$d" "50%%")"},
+        {"/opt/x", {R"(a"b`\)"}, R"("/opt/x" "a\\"b\\`\\\\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecLine(c.program, c.args), c.exec) << c.program.toStdString();
@@ -87,14 +112,52 @@
     EXPECT_TRUE(DeleteRunValue("Sorn_V"));
     ASSERT_TRUE(WriteRunValue("Sorn_V", "/opt/sorn/nSorn_V", {"$v"}));
     EXPECT_TRUE(RunValueExists("Sorn_V"));
-    QFile f(cfg.path() + "/autostart/Sorn_V.desktop");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Desktop Entry]\nType=Application\nName=Sorn_V\n"
-                           "Exec=\"/opt/sorn/nSorn_V\" \"\\\\$v\"\nTerminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
-    f.close();
+    EXPECT_EQ(EntryBytes(cfg.path() + "/autostart/Sorn_V.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Sorn_V\n"
+              "Exec=\"/opt/sorn/nSorn_V\" \"\\\\$v\"\nTerminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(DeleteRunValue("Sorn_V"));
     EXPECT_FALSE(RunValueExists("Sorn_V"));
+}
+
+TEST(Autostart, EntryInTheDefaultFolder)
+{
+    QTemporaryDir home;
+    Env h("HOME", home.path().toLocal8Bit());
+    Env x("XDG_CONFIG_HOME");
+    // As in a usual home, .config is there; the autostart folder is not.
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    const QString entry = home.path() + "/.config/autostart/Sorn_D.desktop";
+    ASSERT_TRUE(WriteRunValue("Sorn_D", "/opt/sorn/nSorn_D", {"$d"}));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(RunValueExists("Sorn_D"));
+    EXPECT_TRUE(DeleteRunValue("Sorn_D"));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(Autostart, WritingAgainReplacesTheEntry)
+{
+    QTemporaryDir cfg;
+    Env x("XDG_CONFIG_HOME", cfg.path().toLocal8Bit());
+    ASSERT_TRUE(WriteRunValue("Sorn_V", "/opt/a much longer folder/nSorn_V", {"$v", "a b"}));
+    // The second entry is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(WriteRunValue("Sorn_V", "/opt/x", {}));
+    EXPECT_EQ(EntryBytes(cfg.path() + "/autostart/Sorn_V.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Sorn_V\n"
+              "Exec=\"/opt/x\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(Autostart, WriteFailsBelowAPlainFile)
+{
+    QTemporaryDir dir;
+    // A file in place of the configuration folder blocks the write even for root.
+    QFile f(dir.path() + "/cfg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    Env x("XDG_CONFIG_HOME", f.fileName().toLocal8Bit());
+    EXPECT_FALSE(WriteRunValue("Sorn_V", "/opt/sorn/nSorn_V", {"$v"}));
+    EXPECT_FALSE(RunValueExists("Sorn_V"));
+    EXPECT_TRUE(DeleteRunValue("Sorn_V"));
 }
 
 TEST(Autostart, ProgramPathDefaultsToTheRunningProgram)
